When a lock's area starts off screen, for example because it follows a window dragged partly past the left or top edge, the unlock padlock is still placed at the area's own top-left corner. The cursor cannot get there, so the padlock is either never offered or appears mostly cut off, and the user loses that way of ending the lock. Offer it instead at the corner of the part of the area that a monitor shows, with that monitor's scale and full-screen check. Areas whose corner is on a monitor, or that no monitor shows, must behave as they do today.

`offerButton` places the padlock at `b`, one pixel left of and above `r.left` and `r.top`, and shows it when the cursor is less than `reach` pixels past `b` on both axes. Both steps assume that the cursor can get to the top-left corner of `r`. That holds while the corner is on a monitor. It fails when the corner lies beyond the screen's edge, because the system never moves the cursor off the monitors, whatever clip is in force.

Such areas are ordinary. A lock to a window holds the cursor in the window's visible frame, and that frame is cut to the monitor only when the window is maximised. A normal window pushed past the left or top edge therefore produces a rectangle with a corner that no monitor contains.

Take one monitor of (0, 0, 1920, 1080) at 96 dots per inch and an area of (-300, 100, 500, 700). Today `b` is (-301, 99) and `reach` is 20, so `nearCorner` needs `p.x` below -281. The cursor's x is never below 0 on that desktop, so the padlock is never offered. With a corner only slightly outside, say (100, -8, 900, 600), `b` is (99, -9) and the cursor can come near it, but a 20-pixel padlock shows only 11 of its rows, and the vertical zone shrinks to y below 11.

The monitor lookup has the same blind spot. The loop accepts a monitor only if `inside(corner_, *m)` is true, so for these areas `cornerMonitor_` stays empty and `fullScreenAtCorner` always answers false. Moving the padlock alone would therefore be wrong: it could then appear over a game that fills the monitor, which is exactly what that check prevents. Position, scale and full-screen check have to come from the same monitor.

I want the padlock at the top-left corner of the part of `r` that a monitor shows. With several monitors there can be several such parts, so I need a rule. I choose the part whose corner is nearest to the area's own corner, adding the horizontal and vertical distances. On a tie, the earlier monitor in the system's order wins. A monitor that contains the corner is still returned as soon as it is found, so an area that starts on screen gets the same monitor as before.

The nearest part also keeps the existing comparison valid. `nearCorner` has only upper bounds, which is safe today because the area has nothing left of or above its own corner. If some monitor showed a pixel of the area both left of and above the chosen corner, or level with it on one axis, that monitor's part would have a nearer corner and would have been chosen instead. So the two upper bounds still describe a small zone at the padlock, and I only need to state that reason beside them.

A simpler idea is to clamp the corner to `virtualScreen()`. That works on one monitor, but the bounding rectangle of monitors of different heights contains gaps that no monitor covers. With monitors (0, 0, 1920, 1080) and (1920, -500, 3840, 580) and an area of (1000, -200, 3000, 500), the corner (1000, -200) is inside the bounding rectangle and yet off both monitors. Clamping would leave it there. The nearest-part rule compares (1000, 0) at distance 200 with (1920, -200) at distance 920 and takes the first.

The remembered values need care. Today they are refreshed when `cornerKnown_` is false or the corner moves, which is enough while the monitor depends on the corner alone. For an off-screen corner it also depends on the area's size. In the same two-monitor layout, an area of (1000, -200, 3000, -50) is shown only by the second monitor, so the padlock belongs at (1920, -200). If the bottom grows to 500, the corner has not moved but the right place becomes (1000, 0).

I therefore look the monitor up again on each offer while the remembered monitor does not contain the corner. The alternative is to remember the whole area, but that needs another member for a case that is rare. A few monitor queries in that case are a fair price, and an on-screen corner keeps its single lookup. The scale is asked again only when `cornerKnown_` is false or the corner or the chosen monitor changes, since the padlock's corner follows entirely from those last two.

With that, `corner_` keeps its meaning as the area's own corner, and the padlock's corner is derived from it and `cornerMonitor_` by taking the larger coordinate on each axis. For a corner on the monitor this returns the corner itself. For the first example it gives (0, 100), so `b` is (-1, 99), and a cursor at (5, 105) gets the padlock because 5 is below 19 and 105 is below 119. For the area starting at y = -8, `b` becomes (99, -1) and 19 of the 20 rows are visible.

When no monitor shows any pixel of the area, the lookup returns nothing and the padlock's corner falls back to the area's own, with the scale asked there as now. An area with no pixels whose corner is on a monitor also keeps its current result, because the containment test runs before the intersection test. The distances are computed in 64 bits, as the near test already does, since coordinates may lie at the ends of the 32-bit range.

The position is now worked out only after the branch for a switched-off option, which never used it. The clip is untouched: `hold` still receives the full `r`, and the calls that confine the cursor again after showing or hiding the padlock stay where they are.

Tests should pin the two single-monitor examples, including the exact point passed to `moveButton`, and the two-monitor area with its choice of (1000, 0). One test should grow the bottom edge from -50 to 500 between two offers and expect the padlock to change monitors. Another should give the chosen monitor 192 dots per inch and check that this scale reaches the button, where `unlockButtonReach` gives 40. A full-screen window on the monitor that shows the part must keep the padlock hidden, and an area starting on screen should still have its scale asked only once over several offers.

@@ -1,6 +1,8 @@
 #include "lock/cursor_hold.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace veltrum {
 
@@ -28,6 +30,46 @@
     if (button_ && button_->buttonVisible()) button_->hideButton();
 }
 
+namespace {
+
+// The corner the padlock is offered at: the top-left corner of the part of the area that the
+// monitor shows, which is the area's own corner when that lies on the monitor. Without a monitor,
+// the area's own corner.
+Point padlockCorner(Point areaCorner, const std::optional<Rect>& monitor) {
+    if (!monitor) return areaCorner;
+    return {std::max(areaCorner.x, monitor->left), std::max(areaCorner.y, monitor->top)};
+}
+
+// Pixels across plus pixels down from the area's corner to a corner right of or below it.
+// 64-bit: the two may lie at opposite ends of the 32-bit range.
+int64_t cornerDistance(Point areaCorner, Point shown) {
+    return (int64_t{shown.x} - areaCorner.x) + (int64_t{shown.y} - areaCorner.y);
+}
+
+// The monitor the padlock goes on: the one under the area's corner. When the area starts off
+// screen (a window dragged past an edge), the one that shows a part of it nearest to that corner;
+// nothing when no monitor shows any of it.
+std::optional<Rect> padlockMonitor(Screens& screens, const Rect& area) {
+    const Point areaCorner{area.left, area.top};
+    std::optional<Rect> nearest;
+    int64_t nearestDistance = 0;
+    const int count = screens.monitorCount();
+    for (int i = 0; i < count; ++i) {
+        const auto m = screens.monitorBounds(i);
+        if (!m) continue;
+        if (inside(areaCorner, *m)) return m;
+        if (isEmpty(intersection(area, *m))) continue;
+        const int64_t distance = cornerDistance(areaCorner, padlockCorner(areaCorner, m));
+        if (!nearest || distance < nearestDistance) {
+            nearest = m;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void CursorHold::offerButton(const Rect& r, bool option) {
     if (!button_) return;
     if (hold_.cursorFree()) {
@@ -35,7 +77,6 @@
         hideButton();
         return;
     }
-    const Point b{r.left - 1, r.top - 1};
     if (!option) {
         // No button to offer: where the cursor is does not matter, and is not asked.
         if (button_->buttonVisible()) {
@@ -46,23 +87,27 @@
     }
     // The padlock and its reach follow the scale of the monitor under the corner: at 200 % a
     // 20-pixel padlock would be too small to hit.
-    if (!cornerKnown_ || corner_ != Point{r.left, r.top}) {
-        corner_ = {r.left, r.top};
-        cornerDpi_ = screens_.dpiAt(corner_);
-        cornerMonitor_.reset();
-        for (int i = 0; i < screens_.monitorCount(); ++i) {
-            const auto m = screens_.monitorBounds(i);
-            if (m && inside(corner_, *m)) {
-                cornerMonitor_ = m;
-                break;
-            }
+    // While the area's corner is off screen the monitor is looked up each time: which one shows
+    // the nearest part depends on the area's size too, not on its corner alone.
+    const Point areaCorner{r.left, r.top};
+    const bool cornerMoved = !cornerKnown_ || corner_ != areaCorner;
+    if (cornerMoved || !cornerMonitor_ || !inside(areaCorner, *cornerMonitor_)) {
+        const auto monitor = padlockMonitor(screens_, r);
+        if (cornerMoved || cornerMonitor_ != monitor) {
+            corner_ = areaCorner;
+            cornerMonitor_ = monitor;
+            cornerDpi_ = screens_.dpiAt(padlockCorner(corner_, cornerMonitor_));
+            cornerKnown_ = true;
         }
-        cornerKnown_ = true;
     }
+    const Point shown = padlockCorner(corner_, cornerMonitor_);
+    const Point b{shown.x - 1, shown.y - 1};
     const int reach = unlockButtonReach(cornerDpi_);
     // The tick runs from its timer's message, a lock's start from the menu's or the shortcut's:
     // the message carries where the cursor was.
     const Point p = screens_.cursorPosAtMessage();
+    // Upper bounds are enough: no monitor shows a pixel of the area left of and above the
+    // padlock's corner, or that monitor's part would have been the nearest.
     // 64-bit sums: a rectangle at the edge of the 32-bit range must not wrap.
     const bool nearCorner =
         int64_t{p.x} < int64_t{b.x} + reach && int64_t{p.y} < int64_t{b.y} + reach;
@@ -77,6 +122,7 @@
     }
 }
 
+// Asked of the monitor the padlock goes on, also when the area's own corner is off screen.
 bool CursorHold::fullScreenAtCorner() {
     return cornerMonitor_ && windows_.fullScreenWindowCovers(*cornerMonitor_);
 }
